The transient shaper tests spend most of their arithmetic on working out the same input again. In the settings table, the attack and tail test, the neutral test and the restart test, each sample of the decaying hits is computed for the graph's source and then again for the expected output. The settings table also runs the whole reference detector separately for the left and right channel, although both share one gain. I want these four tests to do that work once per signal, so the suite runs faster, with every compared value, tolerance and check unchanged.

The hot path here is the per-sample work of the tests themselves. The input is a function of frame and channel, and the tests call it through a `tGen` wherever they need a sample. With `shaperHits` each call evaluates an exponential, a sine and a small hash, so a call costs far more than reading a stored float. The present lines treat it as if it were free.

The settings table is the worst place. Inside the loop over `ch`, each frame calls `gen(n, 0)` for `l`, `gen(n, ch)` for `x`, and then `gen(n, 0)` and `gen(n, 1)` for the detector sum. That is four calls per channel in a stereo case, and `l` is computed there although only the mono branch uses it. Both channels together make eight calls per frame, and the graph's source adds two more.

For one stereo entry of 64 * 600 = 38400 frames this comes to 384000 generator calls, of which 76800 are distinct. The loop also builds a fresh `sShaperReference` for each channel and runs `gain()` 76800 times. The detector input does not depend on `ch`, so the second pass reproduces the first pass exactly.

The comment in that loop explains the second reference by saying that `gain()` carries state and cannot be run twice over the same input. That is a fair warning about reusing one object for a second pass, but it does not require a second pass. If the frame loop is outside and the channel loop inside, one reference advances once per frame and its gain is applied to each channel. The result is one expected vector per channel, with 38400 calls of `gain()`.

The attack and tail test has the same problem in another form. It runs 19200 * 6 = 115200 frames in each of four cases and then calls `fSource->fGen` again for channel 0 to rebuild the input. The signal depends on `kRate` and `period`, not on the case, so the four cases compute identical samples. The neutral test does likewise for its two levels, because the level is a separate factor and the generator never sees it.

I add a small type, `sRenderedInput`, that evaluates both channels of a generator for a fixed number of frames and keeps them as floats. Its `player()` returns a `tGen` that reads the stored samples, so the source takes its input through the same interface as before. The expected values read the same arrays directly, without going through `std::function` for every sample.

I considered caching inside `shaperHits`, so that no test would have to change. That would hide mutable state behind a function that looks pure, it would need to grow on demand, and every read would still be an indirect call. It would also leave the doubled detector pass where it is. I also considered saving calls only in the expected-value loops, but the source would then still compute every sample a second time. Rendering ahead of the run fits because each of these tests knows its length beforehand.

Numerical identity matters, because the neutral test compares with `ASSERT_EQ` and the table has a tolerance of 2e-4. The generator already returns a float, so storing it loses nothing. I keep the order of operations as well. The stereo detector input is summed in double and then multiplied by the level, while the mono input and the dry sample `x` are products of two floats that are widened afterwards.

Take a frame whose two samples are 0.5 and 0.25, at source level 0.5. The present lines compute (0.5 + 0.25) * 0.5 = 0.375 for the detector, and a dry sample of 0.25 on the left and 0.125 on the right. They do so with ten generator calls and two calls of `gain()`. The new lines give the same 0.375, 0.25 and 0.125 from two generator calls made beforehand and one call of `gain()`. In mono the detector gets 0.5 * 0.5 = 0.25 either way.

The fade of the first batch must keep its meaning when the loops change places. It depends on the frame and on each channel's own dry sample, so it belongs in the inner loop. Frame 0 still weighs the shaped signal by 1/64 and frame 63 by 1. The comparison itself stays one `EXPECT_LT` per channel with the channel number in its message.

The restart test needs care with the length, because its cases do not all run equally far. The reset row adds no batch between the two long runs, the silent batch adds one, and the disabled case adds two. The longest therefore covers 150 + 2 + 150 = 302 batches, or 19328 frames. In that case `from` is 152 * 64 = 9728, and the last frame read is 9728 + 9600 - 1 = 19327, which is the last one stored. The silent batch reads nothing from the generator, since the source returns at level 0 before it asks for samples.

A stored signal has an end, which the generator did not have. If someone later lengthens a run without lengthening the rendering, an unchecked read would feed arbitrary memory into the block. The player therefore uses `at()`, so such a mistake fails with an exception. The bounds check is negligible next to the exponential and sine it replaces.

The other new risk is lifetime, because the player refers to the stored samples and does not copy them. In three of the tests the rendered input is declared before the loop over the cases and outlives every run. In the settings table it lives for one entry, since the rate changes between entries, and the next `build()` replaces the graph before any further batch is pulled. I delete the copy constructor, so that a copy cannot be mistaken for the object the player refers to, and I state the lifetime rule in a comment. The memory is modest: the longest signal is 115200 frames of two floats, under 1 MB.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that all four tests still compare the same number of samples against the same values. The expected vectors still cover every frame of the output or of the run after the restart, and the neutral test still walks over the whole output of both channels. The block under test still processes every batch as before, so the saving lies only in the tests' own arithmetic.

@@ -217,6 +217,41 @@
     Block::cTransientShaperBlock* fBlock = nullptr;
 };
 
+// Both channels of a generator for the frames 0 to frames - 1, worked out once. A sample of the
+// hits costs an exponential and a sine, and the source and the expected output need the same ones.
+struct sRenderedInput {
+    std::vector<float> ch[2];
+
+    sRenderedInput(const tGen& gen, int frames)
+    {
+        for (int c = 0; c < 2; ++c) {
+            ch[c].reserve(static_cast<size_t>(frames));
+            for (int64_t n = 0; n < frames; ++n)
+                ch[c].push_back(gen(n, c));
+        }
+    }
+    // A player refers to the object it came from, so a copy would only invite mistakes.
+    sRenderedInput(const sRenderedInput&) = delete;
+    sRenderedInput& operator=(const sRenderedInput&) = delete;
+
+    // A generator for the graph's source that reads the stored samples. This object must live
+    // until the last batch has run; at() reports a run longer than the rendering.
+    tGen player() const
+    {
+        return [this](int64_t n, int c) { return ch[c].at(static_cast<size_t>(n)); };
+    }
+
+    // What the detector gets for frame n. It is the sum of both channels, not their mean, so the
+    // same signal on two channels drives the followers twice as hard as in mono. The ratios cancel
+    // that except near the 1e-5 floor.
+    double detectorInput(size_t n, float level = 1.0f, int channels = 2) const
+    {
+        if (channels > 1)
+            return (static_cast<double>(ch[0][n]) + ch[1][n]) * level;
+        return ch[0][n] * level;
+    }
+};
+
 // Root-mean-square of v over [from, to).
 double rms(const std::vector<float>& v, size_t from, size_t to)
 {
@@ -261,34 +296,33 @@
         build(c.conf, c.rate);
         set("TS_Enable", 1.0f);
         setShape(c.attack, c.decay, c.hold);
-        const tGen gen = shaperHits(c.rate);
-        fSource->fGen = gen;
+        constexpr int frames = 64 * 600;
+        const sRenderedInput input(shaperHits(c.rate), frames);
+        fSource->fGen = input.player();
         fSource->fLevel = c.level;
         std::vector<float> out[2];
-        runFrames(64 * 600, out);
+        runFrames(frames, out);
         const int channels = c.conf == "mono" ? 1 : 2;
-        for (int ch = 0; ch < channels; ++ch) {
-            // Each channel needs its own fresh reference: gain() carries state from frame to frame
-            // and cannot be run twice over the same input.
-            sShaperReference ref(c.rate, c.attack, c.decay, c.hold);
-            std::vector<double> want;
-            // Both channels share one gain: recompute it, then apply it to this channel.
-            for (int64_t n = 0; n < static_cast<int64_t>(out[0].size()); ++n) {
-                const double l = gen(n, 0) * c.level;
-                const double x = gen(n, ch) * c.level;
-                // The detector gets the sum of both channels, not their mean, so the same signal
-                // on two channels drives the followers twice as hard as in mono. The ratios cancel
-                // that except near the 1e-5 floor.
-                const double g = ref.gain(channels > 1 ? (static_cast<double>(gen(n, 0)) + gen(n, 1)) * c.level : l);
+        // Both channels share one gain. gain() carries state from frame to frame, so the frames
+        // are the outer loop: the reference advances once per frame and serves every channel.
+        sShaperReference ref(c.rate, c.attack, c.decay, c.hold);
+        std::vector<double> want[2];
+        for (int ch = 0; ch < channels; ++ch)
+            want[ch].reserve(out[0].size());
+        for (size_t n = 0; n < out[0].size(); ++n) {
+            const double g = ref.gain(input.detectorInput(n, c.level, channels));
+            for (int ch = 0; ch < channels; ++ch) {
+                const double x = input.ch[ch][n] * c.level;
                 double y = x * g;
                 // The first batch fades from the dry input to the shaped one: frame 0 has a weight
                 // of 1/64 and frame 63 the full 1.
                 if (n < 64)
                     y = x + (y - x) * static_cast<double>(n + 1) / 64.0;
-                want.push_back(y);
+                want[ch].push_back(y);
             }
-            EXPECT_LT(worstRelative(out[ch], want, 0, c.level), 2e-4) << "channel " << ch;
-        }
+        }
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_LT(worstRelative(out[ch], want[ch], 0, c.level), 2e-4) << "channel " << ch;
         // The source level is already multiplied into the output samples, so the block must report
         // level 1 even for the entry with level 0.5.
         for (float l : fLevels)
@@ -313,17 +347,18 @@
     // 0.4 s between hits at 48 kHz, twice the default, which gives the followers time to settle
     // before the next attack is measured.
     const int64_t period = 19200;
+    // The cases differ only in the settings, so all of them play the same six hits.
+    const int frames = static_cast<int>(period * 6);
+    const sRenderedInput input(shaperHits(kRate, period), frames);
+    const std::vector<float>& in = input.ch[0];
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         build();
         set("TS_Enable", 1.0f);
         setShape(c.attack, c.decay);
-        fSource->fGen = shaperHits(kRate, period);
+        fSource->fGen = input.player();
         std::vector<float> out[2];
-        runFrames(static_cast<int>(period * 6), out);
-        std::vector<float> in;
-        for (size_t n = 0; n < out[0].size(); ++n)
-            in.push_back(fSource->fGen(static_cast<int64_t>(n), 0));
+        runFrames(frames, out);
         double attackGain = 0.0, tailGain = 0.0;
         // The first two hits are left out while the followers settle. The other four are averaged,
         // hence the division by 4. At 48 kHz 192 frames are 4 ms, and 2880 to 7680 are 60 to 160
@@ -351,18 +386,20 @@
 // equality also covers the first batch, because a fade between two equal signals changes nothing.
 TEST_F(TransientShaperTest, NeutralSettingsLeaveTheSignalBitExact)
 {
+    // The level is applied after the generator, so both levels share one rendering.
+    constexpr int frames = 64 * 200;
+    const sRenderedInput input(shaperHits(), frames);
     for (float level : {1.0f, 0.25f}) {
         SCOPED_TRACE(level);
         build();
         set("TS_Enable", 1.0f);
-        const tGen gen = shaperHits();
-        fSource->fGen = gen;
+        fSource->fGen = input.player();
         fSource->fLevel = level;
         std::vector<float> out[2];
-        runFrames(64 * 200, out);
+        runFrames(frames, out);
         for (int ch = 0; ch < 2; ++ch)
             for (size_t n = 0; n < out[ch].size(); ++n)
-                ASSERT_EQ(out[ch][n], gen(static_cast<int64_t>(n), ch) * level) << n;
+                ASSERT_EQ(out[ch][n], input.ch[ch][n] * level) << n;
         EXPECT_EQ(fBlock->getMakeUpGain(), 1.0f);
     }
 }
@@ -499,7 +536,9 @@
     const double attack = 0.9, decay = 0.2;
     // 4000 is no multiple of 64, so the hits fall at changing places within the batches and the
     // restart does not line up with one.
-    const tGen gen = shaperHits(kRate, 4000);
+    // The disabled case runs longest: 150 batches, two while off and 150 more, 302 in all.
+    const sRenderedInput input(shaperHits(kRate, 4000), 64 * 302);
+    const tGen gen = input.player();
     for (const char* how : {"reset row", "silent batch", "disabled batch"}) {
         SCOPED_TRACE(how);
         build();
@@ -532,8 +571,9 @@
         sShaperReference ref(kRate, attack, decay, 0.0);
         std::vector<double> want;
         for (int64_t n = from; n < from + 64 * 150; ++n) {
-            const double x = gen(n, 0);
-            double y = x * ref.gain(static_cast<double>(gen(n, 0)) + gen(n, 1));
+            const size_t frame = static_cast<size_t>(n);
+            const double x = input.ch[0][frame];
+            double y = x * ref.gain(input.detectorInput(frame));
             // Only switching off and on brings the fade back. After the reset row or a silent
             // batch the shaped signal must be there from the first frame.
             if (h == "disabled batch" && n < from + 64)
